The board fades take alpha values straight from scripts and use them unchecked. A target or starting alpha outside 0 to 1 is passed on as it is, so the visible part of the fade no longer matches the requested time, and a NaN can end up as a canvas group's alpha. Out-of-range alphas, infinities included, should count as the nearest of 0 and 1. A group fade toward NaN should return null, never run its callback and leave the object and any running fade alone. A NaN starting alpha should mean the group fades from its current alpha.

`GO` and both overloads of `GO_UGUI` turn the caller's alpha into a float with a plain `static_cast` and use the result directly. Nothing in between asks whether the number is a meaningful alpha. The functions are bound for scripts, where a computed alpha can easily miss the range, and a zero-by-zero division gives NaN. The header describes these values as alphas, so the useful range is 0 to 1, yet neither the cast nor the assignment to `group->alpha` enforces it.

Three kinds of bad value matter. A finite value outside the range makes the tween travel too far. A double beyond the range of float, such as 1e300, makes the cast itself undefined behaviour. NaN is the worst of them, because it survives the cast and every later calculation. In the overload with a starting alpha, NaN goes into `group->alpha` at once, before any delay, and a fade that reads its start value from there has nothing sensible to interpolate from.

Take `GO` with an alpha of 255 and a time of 1. Today `fade` gets 255.0f as the end value. For a sprite starting at 0 with linear easing, the alpha passes 1 after about 1/255 of a second, so the sprite probably appears to pop in while the tween and its callback still take the full second. With the value limited first, `fade` gets 1.0f and the rise fills the whole second. Likewise, a `fromAlpha` of -2 is stored in the group as -2 today and will be stored as 0, so a rise to 1 no longer spends two thirds of its distance below zero.

Limiting is the right answer for numbers that have a direction. Anything above 1 clearly asks for opaque and anything below 0 for transparent, and that holds for the infinities too. Rejecting such calls would be harsher than needed, because a script that works today with a slightly excessive value would lose its fade and its callback. I put this in one small helper, `clampAlpha`, which limits the double before converting it, so the conversion to float is always in range. Values already between 0 and 1 pass through it unchanged.

NaN has no nearest bound, so limiting cannot handle it: `std::clamp` compares with less-than, and NaN would come straight back out. Picking 0 or 1 for a NaN target would hide or show a panel on a guess. I prefer to return null, which `GO_UGUI` already does for a missing object. The callback then never runs, since no fade exists for it to complete. `GO` takes an `int`, so NaN cannot reach it as an alpha and it needs only the limit.

The position of the NaN test matters. It has to come before the canvas group is looked up or added, and before `fade` stops an earlier fade of the same group. Otherwise a refused call would still leave a new component behind or cancel a fade that was going well. The six-argument overload needs its own test as well, because it writes `fromAlpha` before it delegates to the five-argument one. Without that test, a NaN target would still make the panel jump to the starting alpha and then not fade.

A NaN `fromAlpha` with a good target is different, because the call still says where to go. I skip the write and let the fade start from whatever alpha the group has, which is what the five-argument overload does anyway. A group at 0.4, called with a target of 1 and a NaN start, receives NaN today; it will stay at 0.4 through the wait and then rise to 1.

Tests should pin down that an out-of-range start is stored as 0 or 1 right after the call, and that a finished fade toward 3.0 leaves the group at exactly 1. For a NaN target they should check the null result, the absence of a canvas group on an object that had none, and that an earlier fade still completes and runs its callback. The existing board tests pass alphas of 0, 0.2 and 1, so their results should not move.

@@ -3,8 +3,14 @@
  * earlier alpha fades, starts the new one and sets its delay. The completion callback is attached
  * afterwards, and only to a tween that was really started. The sprite list is separate from this
  * and just gives scripts bounds-checked access by index.
+ *
+ * Alphas come from scripts, so they are brought into 0 to 1 before use, and a group fade toward NaN
+ * is refused before it touches anything.
  */
 #include "puzzle/sprite_goto_alpha.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/motion/tweens.h"
 #include "engine/render/renderer.h"
@@ -12,6 +18,13 @@
 namespace puzzle {
 
 namespace {
+
+// The nearest alpha from 0 to 1, infinities included. The limit is applied to the double, as casting
+// one beyond float's range is undefined. NaN has no nearest alpha and must be sorted out by the
+// caller.
+float clampAlpha(double alpha) {
+  return static_cast<float>(std::clamp(alpha, 0.0, 1.0));
+}
 
 // A fade of one sprite or group, after a delay; an earlier fade of the same one stops first, so two
 // fades never fight over one alpha.
@@ -49,8 +62,11 @@
   std::vector<engine::Tween*> started;
   const engine::TypeInfo* t = engine::registry().find<engine::SpriteRenderer>();
   if (!go || !t) return started;
+  // An end value past the range would use up the visible change early in the fade: toward 255, a
+  // sprite is opaque almost at once while the tween runs on.
+  const float end = clampAlpha(alpha);
   for (engine::Component* c : go->GetComponentsInChildren(*t, false))
-    if (engine::Tween* tw = fade(c, time, static_cast<float>(alpha), wait)) started.push_back(tw);
+    if (engine::Tween* tw = fade(c, time, end, wait)) started.push_back(tw);
   // The fades share one time and one delay, so a callback on the last stands for the whole set and
   // is not called once per sprite.
   if (!started.empty() && tcb) started.back()->OnComplete(std::move(tcb));
@@ -59,24 +75,28 @@
 
 engine::Tween* SpriteGotoAlpha::GO_UGUI(engine::GameObject* go, double time, double alpha, double wait,
                                         engine::CallablePtr tcb) {
-  if (!go) return nullptr;
+  // A NaN target is refused here, before a group is added or the running fade is stopped.
+  if (!go || std::isnan(alpha)) return nullptr;
   engine::CanvasGroup* group = go->GetComponent<engine::CanvasGroup>();
   // The group must exist before the fade, as the tween targets the group and not the object. Later
   // calls find the same group and can therefore replace its fade.
   if (!group) group = go->AddComponent<engine::CanvasGroup>();
-  engine::Tween* tw = fade(group, time, static_cast<float>(alpha), wait);
+  engine::Tween* tw = fade(group, time, clampAlpha(alpha), wait);
   if (tw && tcb) tw->OnComplete(std::move(tcb));
   return tw;
 }
 
 engine::Tween* SpriteGotoAlpha::GO_UGUI(engine::GameObject* go, double time, double toAlpha, double fromAlpha,
                                         double wait, engine::CallablePtr tcb) {
-  if (!go) return nullptr;
+  // The target is tested here too: the call below would refuse NaN only after the start value had
+  // been written, and the group would jump without fading.
+  if (!go || std::isnan(toAlpha)) return nullptr;
   engine::CanvasGroup* group = go->GetComponent<engine::CanvasGroup>();
   if (!group) group = go->AddComponent<engine::CanvasGroup>();
   // Written at once, not after the delay: from 0 to 1 with a wait of 0.5, the group sits at 0 for
-  // half a second and then rises.
-  group->alpha = static_cast<float>(fromAlpha);
+  // half a second and then rises. A NaN start counts as none given, so the group fades from the
+  // alpha it has.
+  if (!std::isnan(fromAlpha)) group->alpha = clampAlpha(fromAlpha);
   return GO_UGUI(go, time, toAlpha, wait, std::move(tcb));
 }
 
